The conversions between narrow and wide strings answer a character they cannot convert with an empty string, or with a zero character. An empty text gives the same answer. The error message tells a user what went wrong, but calling code cannot tell the two cases apart, and a NULL result does not say why either. After these calls errno should reliably say what happened: EILSEQ for an unconvertible character, EINVAL for a NULL string given to a string conversion, and ENOMEM without storage. A call that succeeds should leave errno as it was. Results and messages stay the same.

The failing paths have answers that also occur on success. strutl_wide_char_from_str returns L'\0' for an invalid character, and also at the end of a string. strutl_cvt_str_to_wide_str sets wide[0] to L'\0' when converted differs from length, which looks exactly like the conversion of "". The narrow direction does the same with string[0]. In the two string conversions a NULL result means either a NULL input or failed storage. The only thing that separates these cases today is a message on the error stream, which a program cannot act on.

The return values have to stay. Callers rely on getting an empty string, not NULL, after a failed conversion, and the declared signatures leave no room for a status argument. errno is the natural channel. alloc_items already uses it, setting ENOMEM when the product of count and size would overflow size_t. The C library's conversion functions also use it for invalid sequences.

It is tempting to think errno is already right, because the library probably leaves EILSEQ there when a conversion fails. But each failing path calls print before it returns, and printing may look up a translated message and write to a stream. Either step can probably leave another value behind. The same holds for the ENOMEM that alloc_items sets, since it is assigned before the message. Whatever arrives at the caller is therefore accidental. The reason must be stored after the message, and that is the whole purpose of a small helper, fail_with, which prints and then assigns errno.

Success needs care as well. If a caller clears errno, converts a text and finds EILSEQ, that must mean a failure of this call. The reverse must also hold: a successful call must not leave a stray value from loading an encoding's tables or from the allocator. I could clear errno on entry, as strutl_strtol and its relatives do, but that would wipe a value the caller may still want to report. Saving errno on entry and restoring it on success has no such effect, and a caller who wants a clean test can set it to 0 first.

Take strutl_cvt_str_to_wide_str in a UTF-8 locale. For "" both length and converted are 0, so the result is L"". For "\xff" the length is 1, because an invalid sequence counts as one character, while mbstowcs gives (size_t)-1. The message is printed and the result is again L"". Under the present lines the two results are equal and errno is whatever printing left. With the new lines and errno set to 0 beforehand, the first call leaves 0 and the second leaves EILSEQ. The returned strings do not differ from today's.

The narrow direction has one more step between cause and return. When the measuring call finds no form for a character, convertible is false, and a block is still allocated before the message. For L"\u8868" in the C locale the result is "" today, and it stays "", now with EILSEQ. If that small allocation fails instead, alloc_items reports ENOMEM and NULL comes back, so the later failure is the one that is told. That fits the result, because NULL then really means missing storage.

strutl_wide_char_from_str has no error for a NULL string: it gets an empty text and returns L'\0' without a message. I keep that as a success, so errno is untouched there, and EINVAL belongs only to the two string conversions, which do print a message for NULL. In alloc_items the separate branch that sets ENOMEM for an overflowing product becomes unnecessary, because the common failure line now sets it for both causes. The overflow is still refused before stg_alloc is called.

Tests should set errno to a distinctive value, then check that it survives converting "", L"", an ordinary text and the character at a string's end. With "\xff" in UTF-8 they should expect EILSEQ from both narrow-to-wide functions, and likewise from a wide character without a form in the locale. A NULL string should give NULL with EINVAL, and exhausted storage NULL with ENOMEM. Existing checks of results and message texts should hold as they are, since neither changes.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Storage for `count` items of `size` bytes, or NULL after a message.
+// Prints an error message and then stores `reason` in errno, since printing may change it.
+// A zero or an empty string is also the answer to an empty text, so the conversions below tell by
+// errno what went wrong: EILSEQ for a character that cannot be converted, EINVAL for a NULL string
+// where that is an error, ENOMEM without storage. After a success errno is as it was before.
+template <auto Message, class... Args>
+void fail_with(int reason, Args... args) {
+  print<Message>(IMSG_TYPE_ERROR, args...);
+  errno = reason;
+}
+
+// Storage for `count` items of `size` bytes, or NULL after a message, with ENOMEM in errno.
 void *alloc_items(stg_area_t area, size_t count, size_t size) {
   void *block = nullptr;
-  // A product that would overflow size_t is refused without any allocation, with errno set to
-  // ENOMEM.
-  if (count <= SIZE_MAX / size) {
-    block = stg_alloc(area, count * size);
-  } else {
-    errno = ENOMEM;
-  }
-  if (block == nullptr) print<STRUTL_MSG_NO_MEMORY>(IMSG_TYPE_ERROR);
+  // A product that would overflow size_t is refused without any allocation.
+  if (count <= SIZE_MAX / size) block = stg_alloc(area, count * size);
+  if (block == nullptr) fail_with<STRUTL_MSG_NO_MEMORY>(ENOMEM);
   return block;
 }
 
@@ -37,10 +42,14 @@
 // An invalid character is reported and gives L'\0'. A character at the string's NUL also gives
 // L'\0', since to_wide returns 0 there.
 wchar_t strutl_wide_char_from_str(const char *string, const char **s_tail) {
+  const int errno_before = errno;
   const char *character = strutl_mb_char_from_str(string, s_tail);
   wchar_t wide;
-  if (to_wide(&wide, character, MB_CUR_MAX) >= 0) return wide;
-  print<STRUTL_MSG_INVALID_CHARACTER>(IMSG_TYPE_ERROR, character);
+  if (to_wide(&wide, character, MB_CUR_MAX) >= 0) {
+    errno = errno_before;
+    return wide;
+  }
+  fail_with<STRUTL_MSG_INVALID_CHARACTER>(EILSEQ, character);
   return L'\0';
 }
 
@@ -54,8 +63,9 @@
 // returned, emptied. Only a NULL string or a failed allocation gives NULL.
 wchar_t *strutl_cvt_str_to_wide_str(const char *string, stg_area_t area) {
   KS_ASSERT(area != STG_AREA_NULL);
+  const int errno_before = errno;
   if (string == nullptr) {
-    print<STRUTL_MSG_NULL_STRING>(IMSG_TYPE_ERROR);
+    fail_with<STRUTL_MSG_NULL_STRING>(EINVAL);
     return nullptr;
   }
   const size_t length = strutl_mb_strlen(string);
@@ -64,9 +74,11 @@
   size_t converted = 0;
   signals_held([&] { converted = mbstowcs(wide, string, length + 1); });
   if (converted != length) {
-    print<STRUTL_MSG_WIDE_CONVERSION_FAILED>(IMSG_TYPE_ERROR, string);
+    fail_with<STRUTL_MSG_WIDE_CONVERSION_FAILED>(EILSEQ, string);
     wide[0] = L'\0';
+    return wide;
   }
+  errno = errno_before;
   return wide;
 }
 
@@ -75,8 +87,9 @@
 // comes only from a NULL input or no memory.
 char *strutl_cvt_wide_str_to_str(const wchar_t *wide, stg_area_t area) {
   KS_ASSERT(area != STG_AREA_NULL);
+  const int errno_before = errno;
   if (wide == nullptr) {
-    print<STRUTL_MSG_NULL_STRING>(IMSG_TYPE_ERROR);
+    fail_with<STRUTL_MSG_NULL_STRING>(EINVAL);
     return nullptr;
   }
   size_t measured = 0;
@@ -89,8 +102,10 @@
   size_t converted = 0;
   if (convertible) signals_held([&] { converted = wcstombs(string, wide, length + 1); });
   if (!convertible || converted != length) {
-    print<STRUTL_MSG_NARROW_CONVERSION_FAILED>(IMSG_TYPE_ERROR);
+    fail_with<STRUTL_MSG_NARROW_CONVERSION_FAILED>(EILSEQ);
     string[0] = '\0';
+    return string;
   }
+  errno = errno_before;
   return string;
 }
